The end-to-end tests say that a stream too short for a CD track becomes a track of 4 seconds wherever it lies on the disc. They try only discs of two equally short streams, written by `lvdev`. They also trust the mere absence of a warning from `cdrdao`.

Please cover a short stream alone, before a longer one and after a longer one, for VCD and SVCD, and a menu disc made of short streams. The track lengths should be measured from the written image itself, because recorders refuse shorter tracks and a missing message proves little.

`TracksOfShortStreamsLastFourSeconds` loops over VCD and SVCD and makes two streams of 3 seconds each time. It has `lvdev` write them and asks `cdrdao show-toc` about the cue sheet. Its comment promises a track of 4 seconds wherever the short stream lies on the disc, but both tracks are always short, so position never varies independently of the neighbouring track.

The second weakness is how the length is judged. The present check searches the `cdrdao` output for the text "shorter than 4 seconds" and passes when that text is absent. If another version of the tool words the warning differently, the search finds nothing and the test still passes with a short track on the disc. I want a positive measurement next to that check, not in place of it.

The data for that measurement is already on disk. The cue sheet gives each track's indexes as minutes, seconds and frames, with 75 frames to the second. The image holds 2352-byte sectors, so its size gives the end of the disc. A track therefore runs from its INDEX 01 to the first index of the next track, and the last track runs to the end of the image.

I choose the first index of the next track as the end, not its INDEX 01, because INDEX 00 marks the start of the next track's pregap. Counting up to INDEX 01 would credit the pregap to the track before it, and a pregap of 150 sectors would hide a missing second. If a sheet has no INDEX 00, the same rule falls back on INDEX 01 without a special case.

Take a track whose INDEX 01 is at 00:06:00, which is sector 450. If the next track's INDEX 00 is at 00:10:00, sector 750, the helper reports 300 sectors and the check passes. If that index were at 00:09:00, sector 675, it would report 225 and the check would fail with the track number. Today that second sheet is caught only if `cdrdao` prints exactly the expected words.

The limit is `kVcdMinTrackSectors` from `vcdimage/vcd_author.h`, which is 300 and is documented there as the length every MPEG track is padded to. Using that constant keeps the test tied to the writer's own rule. I check for at least that many sectors and not for equality, because longer streams share the same discs and their tracks are rightly longer.

The last track needs some care. The image probably ends with the lead-out pregap, which defaults to 150 sectors in the author object, and a measurement to the end of the image would include it. A short last track could then look long enough without any padding. That is a good reason to try a short stream in front of a longer one: there the next track's index ends the measurement, and nothing after it can help.

So the `lvdev` test gets a table of cases, each naming the disc type and the seconds of each stream in disc order. For both types it holds a single short stream, two short ones, a short one before a long one and a long one before a short one. The two-short case is what runs today, so no present coverage is lost. The long streams use `kReferenceSeconds`, which is 8, and the short ones use a new constant of 3.

With varying stream counts, the fixed expectations have to follow the case. Today the test looks for "TRACK  3" and " entries: 2". With one stream, the disc has two CD tracks and one entry, so the new lines expect "TRACK  2" and " entries: 1". With two streams, they expect the same texts as now. The helper also compares the number of tracks found in the cue sheet with the expected number, so an empty or misread sheet cannot pass silently.

Each case also needs output files of its own. The name is built from the target and the seconds, for example `short-pal-vcd-3-8`, so no case reads an image left by another. The scoped trace prints the disc type and the list of seconds, which makes a failure traceable to its arrangement. The cost stays moderate, since `MakeVideoFixture` makes each stream only once per test program and the cases share them.

The other route to a disc is the library, through `WriteMenuDisc`, and it writes only 8-second streams now. There the padded tracks sit beside still-picture segments and playback control, which plain `lvdev` discs do not have. I give the function the stream length as a parameter and put that length into the file names, so the long and short menu discs stay apart. The existing reference comparison passes `kReferenceSeconds` and so still works on the same streams.

The new menu test must not compare with the reference author. The comment on `kReferenceSeconds` says that author writes shorter tracks as they come, where ours lengthens them, so the two layouts differ by design. Instead, I measure the tracks and ask `vcd-info` for the type, the two entries and the maximum list number of 4. Those texts are the ones a disc with the same menu and playlists should give, whatever its streams' length.

I considered running `vcdxrip` on the short discs and comparing the streams as the long menu test does. How that tool treats the empty sectors that fill up a track would first have to be checked, and the question here is track length, so I leave that out. Asserting a rear margin on the author object would be another way, but it would test the layout's arithmetic and not the disc that a recorder receives.

The measuring and the `cdrdao` questions belong in one helper, since both short-stream tests need them. It keeps the present checks on exit status, last track number, "shorter than 4 seconds" and "inconsistent", each still printing the tool's output on failure. What the tests should pin down is then plain: every CD track of every short-stream disc spans at least 300 sectors, `cdrdao` does not object, and `vcd-info` reads the disc without warnings.

@@ -28,6 +28,8 @@
 // Streams long enough to make CD tracks of 4 seconds at least: the reference author writes shorter
 // tracks as they come, where ours lengthens them.
 constexpr int kReferenceSeconds = 8;
+// Streams that end before 4 seconds, so that their tracks have to be lengthened.
+constexpr int kShortSeconds = 3;
 using testsupport::ToolRun;
 
 // Runs a tool, in `workingDir` when given; its exit status and all it printed, errors included.
@@ -74,14 +76,15 @@
 // Two video tracks, two stills and a menu: the selection list shows the first still and offers both
 // tracks; the second track is followed by the second still, which returns to the menu. The MPEG data
 // is written unchanged (no scan offsets rewritten), so that ripped tracks compare equal to the inputs.
-Disc WriteMenuDisc(bool bSvcd)
-{
-    const std::string name = bSvcd ? "menu-svcd" : "menu-vcd";
+// Each video stream lasts `seconds`.
+Disc WriteMenuDisc(bool bSvcd, int seconds)
+{
+    const std::string name = (bSvcd ? "menu-svcd-" : "menu-vcd-") + std::to_string(seconds);
     const std::string target = bSvcd ? "pal-svcd" : "pal-vcd";
     Disc disc{SharedScratchFolder() / (name + ".cue"),
               SharedScratchFolder() / (name + ".bin"),
-              {vcdtest::MakeVideoFixture(target, kReferenceSeconds, "testsrc"),
-               vcdtest::MakeVideoFixture(target, kReferenceSeconds, "rgbtestsrc")}};
+              {vcdtest::MakeVideoFixture(target, seconds, "testsrc"),
+               vcdtest::MakeVideoFixture(target, seconds, "rgbtestsrc")}};
     VcdAuthorPtr author(VcdAuthor_Create(bSvcd ? VCD_TYPE_SVCD : VCD_TYPE_VCD_20));
     VcdAuthor_SetStringParam(author.get(), VCD_PARAM_VOLUME_LABEL, "LUMIVANE");
     VcdAuthor_SetStringParam(author.get(), VCD_PARAM_ALBUM_ID, "LUMIVANE");
@@ -145,12 +148,55 @@
     return std::regex_replace(report, std::regex("[^\n]*(\\.cue|\\.bin|vcd-info)[^\n]*\n"), "");
 }
 
+// The length of each CD track in sectors, from the cue sheet and the size of the image: a track runs from
+// its INDEX 01 to the first index of the next track (the pregap), the last one to the end of the image.
+std::vector<int64_t> TrackSectors(const fs::path& cue, const fs::path& bin)
+{
+    const std::string sheet = testsupport::ReadText(cue);
+    const std::regex entry("TRACK +[0-9]+|INDEX +([0-9]+) +([0-9]+):([0-9]+):([0-9]+)");
+    std::vector<int64_t> sectors;
+    int64_t start = -1;
+    bool bNewTrack = false;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), entry), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched) {
+            bNewTrack = true;
+            continue;
+        }
+        const int64_t address =
+            (std::stoll(match[2].str()) * 60 + std::stoll(match[3].str())) * 75 + std::stoll(match[4].str());
+        if (bNewTrack && start >= 0)
+            sectors.push_back(address - start);
+        bNewTrack = false;
+        if (std::stoi(match[1].str()) == 1)
+            start = address;
+    }
+    if (start >= 0)
+        sectors.push_back(static_cast<int64_t>(fs::file_size(bin) / 2352) - start);
+    return sectors;
+}
+
+// The disc has `tracks` CD tracks (fewer than 10), each of 4 seconds at least by our count and by cdrdao's.
+void ExpectRecordableTracks(const fs::path& cue, const fs::path& bin, size_t tracks)
+{
+    const std::vector<int64_t> sectors = TrackSectors(cue, bin);
+    EXPECT_EQ(tracks, sectors.size());
+    for (size_t i = 0; i < sectors.size(); ++i)
+        EXPECT_GE(sectors[i], int64_t{kVcdMinTrackSectors}) << "track " << i + 1;
+
+    const ToolRun toc = RunLogged({"cdrdao", "show-toc", cue.string()});
+    EXPECT_EQ(0, toc.exitCode) << toc.output;
+    EXPECT_NE(std::string::npos, toc.output.find("TRACK  " + std::to_string(tracks))) << toc.output;
+    EXPECT_EQ(std::string::npos, toc.output.find("shorter than 4 seconds")) << toc.output;
+    EXPECT_EQ(std::string::npos, toc.output.find("inconsistent")) << toc.output;
+}
+
 class DiscImage : public testing::TestWithParam<bool> {};
 
 TEST_P(DiscImage, ToolsOfOthersReadTheMenuDiscAsTheReferenceAuthorWritesIt)
 {
     const bool bSvcd = GetParam();
-    const Disc disc = WriteMenuDisc(bSvcd);
+    const Disc disc = WriteMenuDisc(bSvcd, kReferenceSeconds);
     ASSERT_TRUE(fs::exists(disc.bin));
 
     const std::string report = VcdInfo(disc.cue, {"-f", "-T", "-I", "-E", "-p", "-L"});
@@ -185,6 +231,21 @@
     EXPECT_NE(std::string::npos, tracks.find("  2: ")) << tracks;
     EXPECT_NE(std::string::npos, tracks.find("170: ")) << tracks;
     EXPECT_NE(std::string::npos, tracks.find("CD-RTOS and ISO 9660")) << tracks;
+}
+
+// The reference author does not lengthen short tracks, so this disc is measured and read, not compared.
+TEST_P(DiscImage, MenuDiscOfShortStreamsHasTracksOfFourSeconds)
+{
+    const bool bSvcd = GetParam();
+    const Disc disc = WriteMenuDisc(bSvcd, kShortSeconds);
+    ASSERT_TRUE(fs::exists(disc.bin));
+    ExpectRecordableTracks(disc.cue, disc.bin, 3);
+
+    const std::string report = VcdInfo(disc.cue, {"-f", "-T", "-I", "-E", "-p", "-L"});
+    ExpectNoWarnings(report);
+    EXPECT_NE(std::string::npos, report.find(bSvcd ? "SVCD detected" : "VCD 2.0 detected")) << report;
+    EXPECT_NE(std::string::npos, report.find(" entries: 2")) << report;
+    EXPECT_NE(std::string::npos, report.find("maximum lid: 4")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(VcdAndSvcd, DiscImage, testing::Values(false, true),
@@ -243,33 +304,49 @@
 }
 
 // A CD track shorter than 4 seconds is refused by recorders: a 3-second stream becomes a track that
-// cdrdao counts as 4 seconds, wherever it lies on the disc, and the disc still reads as it should.
+// cdrdao counts as 4 seconds, wherever it lies on the disc (alone, beside another short one, before or
+// after a longer one), and the disc still reads as it should.
 TEST(LvdevVcdImage, TracksOfShortStreamsLastFourSeconds)
 {
+    struct Case {
+        bool bSvcd;
+        std::vector<int> seconds; // of each stream, in disc order
+    };
+    const Case cases[] = {
+        {false, {kShortSeconds}},
+        {false, {kShortSeconds, kShortSeconds}},
+        {false, {kShortSeconds, kReferenceSeconds}},
+        {false, {kReferenceSeconds, kShortSeconds}},
+        {true, {kShortSeconds}},
+        {true, {kShortSeconds, kShortSeconds}},
+        {true, {kShortSeconds, kReferenceSeconds}},
+        {true, {kReferenceSeconds, kShortSeconds}},
+    };
     const std::string lvdev = (testsupport::BinDir() / "lvdev").string();
-    for (const bool bSvcd : {false, true}) {
-        SCOPED_TRACE(bSvcd ? "SVCD" : "VCD");
-        const std::string target = bSvcd ? "pal-svcd" : "pal-vcd";
-        const fs::path a = vcdtest::MakeVideoFixture(target, 3, "testsrc");
-        const fs::path b = vcdtest::MakeVideoFixture(target, 3, "smptebars");
-        const fs::path out = SharedScratchFolder() / ("short-" + target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bSvcd ? "SVCD" : "VCD") + ", seconds " + testing::PrintToString(c.seconds));
+        const std::string target = c.bSvcd ? "pal-svcd" : "pal-vcd";
+        std::string name = "short-" + target;
+        std::vector<std::string> streams;
+        for (const int seconds : c.seconds) {
+            const std::string pattern = streams.empty() ? "testsrc" : "smptebars";
+            streams.push_back(vcdtest::MakeVideoFixture(target, seconds, pattern).string());
+            name += "-" + std::to_string(seconds);
+        }
+        const fs::path out = SharedScratchFolder() / name;
         std::vector<std::string> argv{lvdev, "vcdimage", out.string()};
-        if (bSvcd)
+        if (c.bSvcd)
             argv.push_back("--svcd");
-        argv.insert(argv.end(), {a.string(), b.string()});
+        argv.insert(argv.end(), streams.begin(), streams.end());
         const ToolRun written = RunLogged(argv);
         ASSERT_EQ(0, written.exitCode) << written.output;
 
-        const ToolRun toc = RunLogged({"cdrdao", "show-toc", out.string() + ".cue"});
-        EXPECT_EQ(0, toc.exitCode) << toc.output;
-        EXPECT_NE(std::string::npos, toc.output.find("TRACK  3")) << toc.output;
-        EXPECT_EQ(std::string::npos, toc.output.find("shorter than 4 seconds")) << toc.output;
-        EXPECT_EQ(std::string::npos, toc.output.find("inconsistent")) << toc.output;
+        ExpectRecordableTracks(out.string() + ".cue", out.string() + ".bin", 1 + streams.size());
 
         const std::string report = VcdInfo(out.string() + ".cue", {"-f", "-T", "-I", "-E"});
         ExpectNoWarnings(report);
-        EXPECT_NE(std::string::npos, report.find(bSvcd ? "SVCD detected" : "VCD 2.0 detected")) << report;
-        EXPECT_NE(std::string::npos, report.find(" entries: 2")) << report;
+        EXPECT_NE(std::string::npos, report.find(c.bSvcd ? "SVCD detected" : "VCD 2.0 detected")) << report;
+        EXPECT_NE(std::string::npos, report.find(" entries: " + std::to_string(streams.size()))) << report;
     }
 }
 
